When the keyboard-focus tests of the main window fail during preparation, they say too little. A copy that fails gives neither the file nor the system's error, a short write to a broken test file passes unnoticed, and a timed-out load shows only "false". A click that is not sent, or a measured row that is missing or out of view, surfaces later as a puzzling focus or colour mismatch. If the timer that closes the start-up box cannot be set, the test waits on that box. Each such failure should be reported where it happens, with the facts needed to understand it.

The checks on focus and colour in these tests depend on a lot of preparation: files on disk, a folder loaded into the list, a mouse click, a row's rectangle. When a piece of that preparation goes wrong today, the failure is either silent or carries no detail. I want the message to appear at the step that failed, because a colour mismatch three steps later sends the reader to the drawing code when the real cause is something like a full disk.

The files come first. Both the selection test and `FolderOfSongs` call `CopyFileW` inside a bare `ASSERT_TRUE` or `EXPECT_TRUE`. On failure googletest prints the expression and "false". In `FolderOfSongs` that expression contains `100 + i`, so the output does not even tell which copy failed, and the system's error code is lost.

The broken files are worse off. Both places check the handle from `CreateFileW`, but then call `WriteFile` and look at neither its result nor `written`. If the disk is full, `WriteFile` fails, `b.mp3` stays empty instead of holding the four bytes `RIFF`, and the test carries on with a different input from the one it was written for. Nothing in the output says so.

Both places do the same job, so I put it into two small functions that return `testing::AssertionResult`. `CopyTestFile` names the source, the target and the error. `WriteTestFile` reports a file that cannot be created and a write that is short, with the byte counts. I prefer this to streaming `GetLastError()` after each `EXPECT_TRUE`, because googletest builds its own objects before the streamed operands are used, and that work could overwrite the error. Inside a function I can read the code immediately after the call that set it.

Take the second copy in `FolderOfSongs`, where `i` is 1, and let it fail with system error 112, disk full. The present line prints the `CopyFileW` expression and "false". With the new one the output says that it cannot copy `a.mp3` to `c101.mp3`, both with their full paths, and adds "system error 112". If instead the broken file receives 0 bytes, the present code reports nothing, while the new code says "wrote 0 of 4 bytes to" the path, followed by the error.

The contents of the files must not change. The junk array in the selection test is written with `sizeof(junk)`, which includes the terminating zero, and I keep that length. The broken song keeps its four bytes `RIFF`. `WriteMp3` returns only a bool, so there is no error code to report for it, but I can at least name the file it could not write.

I keep the existing split between fatal and non-fatal checks. `FolderOfSongs` returns a string, and googletest's `ASSERT_` macros only work in functions that return void, so its checks stay `EXPECT_TRUE`. The selection test runs in a test body and keeps `ASSERT_TRUE`, so it still stops at the first file that it cannot prepare.

Next are the waits. Four times a test calls `PumpUntil` with a limit of 30000 milliseconds and a condition that joins two or three facts, such as the number of rows and `IsLoaderRunning()`. When the time runs out, the output is again only "false". The reader cannot tell a load that hangs from one that finished with a row missing, and these call for quite different investigations.

I considered one shared function for waiting, but the four conditions differ. Two look at the row count and the loader, the start-up test also wants exactly one box and an enabled tree, and the F5 case wants the tree enabled as well. Merging them would mean parameters or a stricter condition in some tests. So I leave every condition and limit as it is and append a description from `LoadState`, which googletest only evaluates when the assertion fails.

For example, suppose the wait for 40 rows ends while the list has 39 and the load is still going on. Today that gives "false". With the new text it says that the list has 39 rows, that the loader is running, and whether the tree is enabled. The start-up test puts the number of boxes in front, since a count of 0 or 2 makes its condition fail even if the load itself went well.

Then the input and geometry helpers. `Click` drops the return value of `SendInput`, although that value is the number of events inserted. If fewer than 3 go in, the click did not happen as meant, and the test probably complains later that the list lacks the focus. I check for 3 and print the point and the last error. The error code can be stale when input is blocked by another process's privileges, but the count is reliable, and the check is on the count.

`RowOnScreen` ignores two results. Asked for row 7 of a list with five rows, it gets no rectangle, the intersection is empty, and the caller receives an empty rectangle to measure. The new code reports that there is no row 7 among the list's 5. A row that exists but lies outside the client area gets its own message with its top, its bottom and the client height. I skip this second message when the row is missing, so that one cause gives one failure. The returned rectangle is computed as before.

The last gap is in the start-up test, whose hook opens a real `MessageBoxW` and relies on a timer to press Enter on it. If `SetTimer` returns 0, nobody closes the box and the test run waits there. The mfc header says of such hooks that tests must never wait on a real box. So when the timer is missing, the hook records a failure and answers `IDOK` without opening the box. With a working timer the real box still opens, which this test needs because it is about where the keyboard goes afterwards.

What has to hold afterwards is that a healthy run behaves as before: the same files, the same waits, the same clicks and the same final checks. The new checks ask only for things the tests already rely on, namely complete files, three mouse events and rows that can be measured on the screen. I see no use in separate tests for the failure texts, since provoking a full disk or a missing timer would take more machinery than these short helpers justify.

@@ -42,6 +42,42 @@
     CRect r;
     ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Copies a test file; a failure names both files and the system's error.
+testing::AssertionResult CopyTestFile(const std::wstring& from, const std::wstring& to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << testaudio::ToUtf8(from) << " to " << testaudio::ToUtf8(to)
+                                       << ": system error " << error;
+}
+
+// Writes a test file of exactly these bytes; a failure names the file, how far the write came and
+// the system's error.
+testing::AssertionResult WriteTestFile(const std::wstring& path, const char* bytes, DWORD count)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "cannot create " << testaudio::ToUtf8(path) << ": system error " << error;
+    }
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(h, bytes, count, &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    if (ok && written == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << count << " bytes to "
+                                       << testaudio::ToUtf8(path) << ": system error " << error;
+}
+
+// How far a load has come, for the message of a wait that ran out of time.
+std::string LoadState(MainDlgSession& s)
+{
+    std::string text = "the list has " + std::to_string(s.Dlg().m_wndList.GetItemCount()) + " rows, the loader is ";
+    text += s.Dlg().IsLoaderRunning() ? "running" : "not running";
+    text += ::IsWindowEnabled(s.Tree()) ? ", the tree is enabled" : ", the tree is disabled";
+    return text;
 }
 
 // How many pixels of the window show exactly `color`.
@@ -166,17 +202,24 @@
         in[i].mi.dy = (at.y * 65535 + (cy - 1) / 2) / (cy - 1);
         in[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
-    ::SendInput(3, in, sizeof(INPUT));
+    const UINT sent = ::SendInput(3, in, sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(sent, 3u) << "mouse events sent for the click at " << at.x << "," << at.y << ": system error " << error;
     MainDlgSession::Pump(150);
 }
 
-// A row of the list on the screen, inside the list's client area.
+// A row of the list on the screen, inside the list's client area. A row that does not exist or
+// is wholly out of view is a failure: there is nothing of it to click or to measure.
 CRect RowOnScreen(HWND list, int row)
 {
     CRect r, client;
-    ListView_GetItemRect(list, row, &r, LVIR_BOUNDS);
+    const BOOL found = ListView_GetItemRect(list, row, &r, LVIR_BOUNDS);
+    EXPECT_TRUE(found) << "no row " << row << " among the list's " << ListView_GetItemCount(list);
     ::GetClientRect(list, &client);
-    r.IntersectRect(r, client);
+    const CRect bounds = r;
+    const BOOL inView = r.IntersectRect(r, client);
+    EXPECT_TRUE(inView || !found) << "row " << row << ", from " << bounds.top << " to " << bounds.bottom
+                                  << ", is out of view in a client area " << client.bottom << " high";
     ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -224,22 +267,17 @@
     const std::wstring dir = testaudio::TempDir(L"focus-selection");
     ASSERT_TRUE(testaudio::WriteMp3(dir + L"\\a0.mp3", testaudio::Sine(44100, 2, 44100), 128));
     for (const wchar_t* name : {L"\\a1.mp3", L"\\a3.mp3", L"\\a4.mp3"})
-        ASSERT_TRUE(::CopyFileW((dir + L"\\a0.mp3").c_str(), (dir + name).c_str(), FALSE));
-    {
-        // Not an MP3 at all: its row is dead.
-        HANDLE h = ::CreateFileW((dir + L"\\a2.mp3").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        const char junk[] = "this is no audio file at all";
-        ::WriteFile(h, junk, sizeof(junk), &written, nullptr);
-        ::CloseHandle(h);
-    }
+        ASSERT_TRUE(CopyTestFile(dir + L"\\a0.mp3", dir + name));
+    // Not an MP3 at all: its row is dead.
+    const char junk[] = "this is no audio file at all";
+    ASSERT_TRUE(WriteTestFile(dir + L"\\a2.mp3", junk, sizeof(junk)));
 
     MainDlgSession s;
     ASSERT_TRUE(s.Open());
     s.Dlg().m_wndTree.SetSelectedPath(dir.c_str());
     ASSERT_TRUE(MainDlgSession::PumpUntil(
-        [&] { return s.Dlg().m_wndList.GetItemCount() == 5 && !s.Dlg().IsLoaderRunning(); }, 30000));
+        [&] { return s.Dlg().m_wndList.GetItemCount() == 5 && !s.Dlg().IsLoaderRunning(); }, 30000))
+        << LoadState(s);
     MainDlgSession::Pump(300);
     const HWND list = s.List();
     const CFileRecord* dead = reinterpret_cast<const CFileRecord*>(s.Dlg().m_wndList.GetItemUserData(2));
@@ -294,15 +332,13 @@
 std::wstring FolderOfSongs(const wchar_t* name, int count, const wchar_t* broken = nullptr)
 {
     const std::wstring dir = testaudio::TempDir(name);
-    EXPECT_TRUE(testaudio::WriteMp3(dir + L"\\a.mp3", testaudio::Sine(44100, 2, 44100), 128));
+    const std::wstring song = dir + L"\\a.mp3";
+    EXPECT_TRUE(testaudio::WriteMp3(song, testaudio::Sine(44100, 2, 44100), 128))
+        << "cannot write " << testaudio::ToUtf8(song);
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(::CopyFileW((dir + L"\\a.mp3").c_str(), (dir + L"\\c" + std::to_wstring(100 + i) + L".mp3").c_str(), FALSE));
+        EXPECT_TRUE(CopyTestFile(song, dir + L"\\c" + std::to_wstring(100 + i) + L".mp3"));
     if (broken) {
-        HANDLE h = ::CreateFileW((dir + L"\\" + broken).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ::WriteFile(h, "RIFF", 4, &written, nullptr);
-        ::CloseHandle(h);
+        EXPECT_TRUE(WriteTestFile(dir + L"\\" + broken, "RIFF", 4));
     }
     return dir;
 }
@@ -324,13 +360,19 @@
     int boxes = 0;
     AfxSetMessageBoxHook([&](HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
         ++boxes;
-        ::SetTimer(nullptr, 0, 100, &PressEnterOnTheBox);
+        if (!::SetTimer(nullptr, 0, 100, &PressEnterOnTheBox)) {
+            // Without the timer nobody would close the box, and the test would wait on it.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no timer to close box " << boxes << ": system error " << error;
+            return IDOK;
+        }
         return ::MessageBoxW(owner, text, caption, type);
     });
     g_strLastDir = dir.c_str();
     ASSERT_TRUE(s.Open());
     ASSERT_TRUE(MainDlgSession::PumpUntil(
-        [&] { return boxes == 1 && !s.Dlg().IsLoaderRunning() && ::IsWindowEnabled(s.Tree()); }, 30000));
+        [&] { return boxes == 1 && !s.Dlg().IsLoaderRunning() && ::IsWindowEnabled(s.Tree()); }, 30000))
+        << "boxes: " << boxes << ", expected 1; " << LoadState(s);
     MainDlgSession::Pump(300);
     ASSERT_EQ(s.Dlg().m_wndList.GetItemCount(), 62);
     EXPECT_EQ(FocusName(s), "tree");
@@ -364,7 +406,8 @@
     ::SetWindowPos(s.Hwnd(), nullptr, 0, 0, 900, 600, SWP_NOZORDER);
     s.Dlg().m_wndTree.SetSelectedPath(dir.c_str());
     ASSERT_TRUE(MainDlgSession::PumpUntil(
-        [&] { return s.Dlg().m_wndList.GetItemCount() == 40 && !s.Dlg().IsLoaderRunning(); }, 30000));
+        [&] { return s.Dlg().m_wndList.GetItemCount() == 40 && !s.Dlg().IsLoaderRunning(); }, 30000))
+        << LoadState(s);
     MainDlgSession::Pump(300);
     const HWND list = s.List();
 
@@ -391,7 +434,7 @@
             s.PressKey(VK_F5);
             ASSERT_TRUE(MainDlgSession::PumpUntil([&] {
                 return !s.Dlg().IsLoaderRunning() && ::IsWindowEnabled(s.Tree()) && s.Dlg().m_wndList.GetItemCount() == 40;
-            }, 30000));
+            }, 30000)) << LoadState(s);
         } else {
             s.PressKey(VK_TAB);
         }
